RectTransform::Resolve runs for every node in a layout pass, yet it spends most of its arithmetic on work that a flat UI node does not need. It treats an affine 2D matrix as a general 3x3 one, works out the determinant twice, and normalises the rotation even when the node is not turned. GetCanvasBounds and the point conversions carry similar waste. Please make these paths cheaper, so that large screens lay out with less CPU time. Rectangles, matrices, bounds and invertibility must stay the same for affine parent matrices, including turned, tilted and zero-scaled nodes.

The canvas resolves every node once per layout pass, so whatever Resolve does is multiplied by the number of nodes on the screen. At present it builds a full glm::mat3 called local, multiplies parentWorld by it, calls glm::determinant on the result, and then usually calls glm::inverse, which has to work out that same determinant again. It also calls std::hypot for each node and reaches the Transform three times, through GetAnchoredPosition, GetTransform and GetScale.

Most of that matrix arithmetic has no effect on the result. The first two columns of local end in 0 and the third ends in 1, and the world matrix is documented as an affine 2D matrix. Every product with the bottom row is therefore a multiplication by 0 or 1. The compiler probably cannot drop the multiplications by zero under strict floating-point rules, because zero times infinity or NaN is not zero. I can drop them, because I know the shape of the matrix.

I therefore write the affine operations out in a few small helpers local to this source file. TransformDirection applies only the two axis columns, TransformPoint adds the translation, and InvertAffine takes a determinant that is already known. Resolve then fills the columns of mWorld directly: two directions for the axes and one point for pivotAt. The determinant becomes a single two-by-two expression, which serves both the 1e-12f test and the inverse. I read the parent matrix from mParentWorld, the copy that Resolve has already stored, so writing mWorld column by column cannot disturb its own input.

Skipping Resolve when no input has changed looks tempting, but I reject it. The inputs include the Transform's position, rotation and scale, which tweens change directly, so a reliable check would have to store and compare all of them, and that needs new members in the header. Making each resolve cheaper needs no new state and cannot return a stale result. For the same reason I leave SetHeight alone: it resolves at once so that a fitted height is seen immediately, and it simply benefits from the cheaper path.

The rotation needs more care. Resolve wants only the x and y of the turned x axis, so TurnedXAxis computes those two components straight from the quaternion. For an unturned node the axis is (1, 0), and the present code still calls std::hypot and divides twice to arrive at c = 1 and s = 0. The new condition enters that branch only when axis.y is not zero or axis.x is negative. When axis.y is zero and axis.x is zero or positive, the old expressions also give 1 and 0, on either side of the 1e-6f limit, so the shortcut changes nothing.

A node turned by 180 degrees may have an axis.y of zero, and that is why the test on a negative axis.x is necessary. Without it, such a node would be drawn upright. A node tilted only about y, by less than a quarter turn, keeps a positive axis.x below 1 and gets c = 1, just as the division would give. I keep std::hypot for nodes that really are turned instead of replacing it with a plain square root. Those nodes are probably few, and keeping it avoids a difference in the last digit of c and s.

GetCanvasBounds is the other place worth improving. It transforms four corners and then takes four rounds of minimum and maximum, the first of which compares a corner with itself. Each canvas coordinate is a term from local x, plus a term from local y, plus the origin. The smallest sum therefore comes from the smallest of each term, and the largest sum from the largest. That takes two products per matrix axis instead of four full transforms. Because floating-point addition is monotonic, adding the extreme terms in the same order gives the same value as picking the extreme corner.

Take a rectangle 200 wide and 100 high with pivot 0.5, turned by a quarter, with its pivot at (500, 400). Treat the columns as exactly (0, 1) and (-1, 0). The present code maps the corner (-100, -50) to (550, 300), and after all four corners it has bounds from (450, 300) to (550, 500). In the new lines the x terms are (0, -100) and (0, 100), and the y terms are (50, 0) and (-50, 0). Their minima plus the origin give (450, 300), and their maxima give (550, 500).

For the inverse, take a node scaled by 2 with its pivot at (500, 400) under an identity parent. The determinant is 4, and both versions give an inverse with 0.5 on the diagonal and a translation of (-250, -200). The canvas point (600, 400) therefore maps to (50, 0) in local units. If the scale is zero, the determinant is 0, mInvertible becomes false and mInverse is the identity, as today.

The one assumption I add is that the parentWorld passed in is affine. The header describes a node's world matrix that way, and Canvas.cpp passes a parent matrix down to each node, so this probably holds everywhere, but the matrix used for the root should still be checked. The remaining terms keep the order of the general operation. The only numeric difference I would expect is a last digit, if a compiler fuses multiplications and additions differently.

A test should resolve an unturned node, a node turned by an odd angle such as 30 degrees, a node turned by 180 degrees, one tilted about x or y, and one with a negative scale. For each it should compare GetWorldMatrix with the general glm product within a small tolerance, check that CanvasToLocal undoes LocalToCanvas, and compare GetCanvasBounds with the extremes of the four converted corners. A further case should pin down that a zero scale leaves IsInvertible false. GetRotation uses TurnedXAxis as well, so it should still return the angle given to SetRotation, within the range of atan2.

@@ -11,6 +11,33 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// The matrices here are affine: their bottom row is (0, 0, 1). The helpers leave out the products
+// with that row, which a general 3x3 operation has to compute for every node.
+glm::vec2 TransformDirection(const glm::mat3& m, glm::vec2 d)
+{
+    return glm::vec2(m[0]) * d.x + glm::vec2(m[1]) * d.y;
+}
+
+glm::vec2 TransformPoint(const glm::mat3& m, glm::vec2 p) { return TransformDirection(m, p) + glm::vec2(m[2]); }
+
+// `determinant` is that of `m` and must not be zero.
+glm::mat3 InvertAffine(const glm::mat3& m, float determinant)
+{
+    const float f = 1.0f / determinant;
+    return glm::mat3(glm::vec3(m[1].y * f, -m[0].y * f, 0.0f), glm::vec3(-m[1].x * f, m[0].x * f, 0.0f),
+                     glm::vec3((m[1].x * m[2].y - m[2].x * m[1].y) * f, (m[2].x * m[0].y - m[0].x * m[2].y) * f, 1.0f));
+}
+
+// The x and y of `q * (1, 0, 0)`; a flat node has no use for the z.
+glm::vec2 TurnedXAxis(const glm::quat& q)
+{
+    return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.w * q.z + q.x * q.y)};
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::GetAnchoredPosition() const { return glm::vec2(GetTransform().LocalPosition()); }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position)
@@ -21,7 +48,7 @@
 
 float RectTransform::GetRotation() const
 {
-    const glm::vec3 x = GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec2 x = TurnedXAxis(GetTransform().LocalRotation());
     return glm::degrees(std::atan2(x.y, x.x));
 }
 
@@ -58,21 +85,18 @@
     Resolve({mParentMin, mParentMin + mParentSize}, mParentWorld);   // a fitted height is seen at once
 }
 
-glm::vec2 RectTransform::LocalToCanvas(glm::vec2 local) const { return glm::vec2(mWorld * glm::vec3(local, 1.0f)); }
+glm::vec2 RectTransform::LocalToCanvas(glm::vec2 local) const { return TransformPoint(mWorld, local); }
 
-glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvas) const { return glm::vec2(mInverse * glm::vec3(canvas, 1.0f)); }
+glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvas) const { return TransformPoint(mInverse, canvas); }
 
 UiRect RectTransform::GetCanvasBounds() const
 {
-    // All four corners are needed, since a turned rectangle can have its extremes at any of them.
-    const glm::vec2 corners[4] = {LocalToCanvas(mRect.min), LocalToCanvas({mRect.max.x, mRect.min.y}),
-                                  LocalToCanvas(mRect.max), LocalToCanvas({mRect.min.x, mRect.max.y})};
-    UiRect bounds{corners[0], corners[0]};
-    for (const glm::vec2& c : corners) {
-        bounds.min = glm::min(bounds.min, c);
-        bounds.max = glm::max(bounds.max, c);
-    }
-    return bounds;
+    // A corner is a term from local x, a term from local y and the origin, so the extremes of each
+    // term give the extremes of all four corners, however the rectangle is turned.
+    const glm::vec2 xAxis(mWorld[0]), yAxis(mWorld[1]), origin(mWorld[2]);
+    const glm::vec2 x0 = xAxis * mRect.min.x, x1 = xAxis * mRect.max.x;
+    const glm::vec2 y0 = yAxis * mRect.min.y, y1 = yAxis * mRect.max.y;
+    return {glm::min(x0, x1) + glm::min(y0, y1) + origin, glm::max(x0, x1) + glm::max(y0, y1) + origin};
 }
 
 void RectTransform::Resolve(const UiRect& parentRect, const glm::mat3& parentWorld)
@@ -85,23 +109,30 @@
     // Never below zero: a delta more negative than the anchor span gives an empty rectangle, not
     // an inverted one.
     const glm::vec2 size = glm::max(anchorHigh - anchorLow + SizeDelta, glm::vec2(0.0f));
-    const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * Pivot + GetAnchoredPosition();
+    const Transform& transform = GetTransform();
+    const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * Pivot + glm::vec2(transform.LocalPosition());
     // The pivot is the local origin: a width of 960 with pivot 0.5 runs from -480 to 480.
     mRect = {-size * Pivot, size * (1.0f - Pivot)};
 
     // Turned about the screen axis only: the x axis of the rotation, seen from the front.
-    const glm::vec3 axis = GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float len = std::hypot(axis.x, axis.y);
-    // Dividing by the length makes a unit direction again if the node is also tilted out of the
-    // plane; an axis pointing straight at the viewer counts as no turn.
-    const float c = len > 1e-6f ? axis.x / len : 1.0f, s = len > 1e-6f ? axis.y / len : 0.0f;
-    const glm::vec2 scale = GetScale() * mFeedbackScale;
-    glm::mat3 local(1.0f);
-    local[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    local[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
-    local[2] = glm::vec3(pivotAt, 1.0f);
-    mWorld = parentWorld * local;
+    const glm::vec2 axis = TurnedXAxis(transform.LocalRotation());
+    float c = 1.0f, s = 0.0f;
+    // An axis still along +x is no turn and needs no normalising.
+    if (axis.y != 0.0f || axis.x < 0.0f) {
+        // Dividing by the length makes a unit direction again if the node is also tilted out of
+        // the plane; an axis pointing straight at the viewer counts as no turn.
+        const float len = std::hypot(axis.x, axis.y);
+        if (len > 1e-6f) {
+            c = axis.x / len;
+            s = axis.y / len;
+        }
+    }
+    const glm::vec2 scale = glm::vec2(transform.LocalScale()) * mFeedbackScale;
+    mWorld[0] = glm::vec3(TransformDirection(mParentWorld, {c * scale.x, s * scale.x}), 0.0f);
+    mWorld[1] = glm::vec3(TransformDirection(mParentWorld, {-s * scale.y, c * scale.y}), 0.0f);
+    mWorld[2] = glm::vec3(TransformPoint(mParentWorld, pivotAt), 1.0f);
     // A node scaled to nothing has no inverse: it can be hit nowhere.
-    mInvertible = std::abs(glm::determinant(mWorld)) > 1e-12f;
-    mInverse = mInvertible ? glm::inverse(mWorld) : glm::mat3(1.0f);
+    const float determinant = mWorld[0].x * mWorld[1].y - mWorld[1].x * mWorld[0].y;
+    mInvertible = std::abs(determinant) > 1e-12f;
+    mInverse = mInvertible ? InvertAffine(mWorld, determinant) : glm::mat3(1.0f);
 }
